Several tests here claim that a valid or tolerated record draws no message, but they only look for texts that must be absent. If the host writes no report, the report is read as an empty string and these tests still pass. This affects the record 70 and 76 cases with no expected text, the valid record 71, and the record 76 with an unreadable rate. They should fail unless the report shows that the declaration was critiqued. In the three ECF difference tests, the zero-sale ECF that ends the declaration should also be checked as accepted.

The weakness lies in how these tests read silence. `Registro71Valido` critiques one record 71 and then checks only that the report does not hold `REG.71`. An empty string satisfies that check as well as a correct report does, so the test cannot tell "the record was accepted" from "nothing was critiqued".

The empty string is a realistic input. The fixture's `Criticar` runs the host, stores its result and returns whatever `LerArquivo` finds at the report path, without looking at the exit status. If the host crashes, is missing or never creates the file, `LerArquivo` yields an empty string and no error. Tests with an expected text fail at once in that situation, whereas tests with only absences stay green.

The same shape appears in the two parameterised suites. The record 70 body loops over `esperados` and then over `ausentes`, so when `esperados` is empty the first loop checks nothing and only the absences remain. For record 76, `ConferirRelatorio` skips an empty `esperado`, which leaves a lone absence check. `Registro76ComAliquotaIlegivelNaoEhRejeitado` has the problem too, since it only asserts that `Reg 76` is absent.

A direct remedy would be to assert on `Resultado()` or on the success text `kSucesso`. I do not want to rest on either here. I would have to assume which exit code the host gives for these declarations, and whether the success line is written for each of them, and both still have to be checked against the program. Asserting that the report is not empty has a similar flaw, because it assumes that an accepted declaration always produces some text.

What I can rely on is a message that this file already pins. `Registro76Ilegivel` puts a letter inside an amount of a record 76 and expects the generic failure that names the number and the date. If such a record follows the record under test, its message must be in the report, and an empty report no longer passes. I call that record the witness, `Testemunha` in the file's language.

The witness goes after the record under test. Its message then proves that a report was written, and, if the critique takes the records in file order, as it probably does, it also shows that the critique went on beyond the accepted record. A witness placed first would prove only the former. Type 76 also keeps the declaration in ascending record order after a 70 or a 71.

The witness must not produce any text that the tests want absent. Its message says `Reg 76` and `Erro ao validar nota fiscal`, which does not collide with `REG.71`, and it should bring no value, credit or CNPJ message either. That last point deserves its own check, so `Registro76Ilegivel` now also asserts that `ValorContabil`, `Não gera crédito` and `CNPJ Inválido` are absent. The comment there already says that only the generic failure is given, so this turns an existing claim into a check.

The rate test needs more care, because it forbids `Reg 76` altogether and the witness message contains exactly that. I keep the original declaration and its check as they are, and critique a second declaration with the witness. There the absence is keyed on the number: the witness is numbered 78, while the default `Registro76` is numbered 77, so `NF: 0000000077` must be absent while the message for `NF: 0000000078` must be present.

The parameterised suites follow the same principle. The single-record declaration stays, and the second one runs only when the case expects no text. Cases with an expected text already fail on an empty report, so another run of the host would cost time and prove little. It would also assume that the critique continues after each kind of damaged record, which is not the subject of those cases.

For a concrete comparison, suppose the host dies and the report for `Registro71Valido` is an empty string. Under the present lines, `Not(HasSubstr("REG.71"))` holds and the test passes. Under the new lines, the first check still passes, but the second declaration also reads back as an empty string, so `HasSubstr(kTestemunho)` fails. With a working host, the second report holds `REJEIÇÃO: Reg 76: Erro ao validar nota fiscal NF: 0000000078 Data: 20170510` and no `REG.71`, and the test passes.

The ECF tests have a narrower gap of the same family. They expect a difference for one ECF, so an empty report already fails them, but the last ECF is also meant to be accepted and no check says so. Take the test of the 9,00 and 9,01 differences, which ends with `Ecf("003", 0)`. If the program carried the 990,99 of ECF 002 over into ECF 003, the report would gain a rejection for `ECF: 003` and the present checks would still pass. With `Not(HasSubstr("ECF: 003"))`, that report fails.

That expectation follows from the values. An ECF with a sale of zero and no analytic records has a difference of zero, which is within the 9,00 that the same test accepts. The test with the older layout ends in the same way with ECF 008, so it gets the equivalent check, and so does the test that mixes rates and codes, which ends with ECF 003.

The unreadable record is now built in two situations, so I move its construction into `Ilegivel76`, which takes the number. `Registro76Ilegivel` calls it with 77, and therefore still critiques the same line and expects the same message. The replacement covers 13 characters from index 61, which is the total in columns 62 to 74 of the `Registro76` builder, and the replacement text is also 13 characters long, so the record keeps its length.

What these tests should pin down, then, is that acceptance is something the report demonstrates. No existing check goes away or becomes weaker, and no supporting header has to change. The cost is one more run of the host for each case that expects only silence, which seems a fair price for tests that can actually fail.

@@ -28,6 +28,31 @@
     analitico.valor = valor;
     analitico.leiauteAntigo = leiauteAntigo;
     return analitico;
+}
+
+// A record 76 of the given number with a letter inside its total (columns 62 to 74), so that the
+// record cannot be read. Registro76Ilegivel pins what the report says of it.
+std::string Ilegivel76(long long numero) {
+    Registro76 nota;
+    nota.numero = numero;
+    std::string linha = nota.Linha();
+    linha.replace(61, 13, "00000000001X0");
+    return linha;
+}
+
+// A test that only looks for absent texts also passes on an empty report, which is what the fixture
+// returns when the host writes none. Such a test critiques its record once more, followed by a
+// witness: an unreadable record 76 whose message must be in the report. The number of the witness
+// is not the default one of Registro76, so the messages of the two can be told apart.
+constexpr long long kNumeroTestemunha = 78;
+
+// What the report says of the witness.
+const std::string kTestemunho =
+    "REJEIÇÃO: Reg 76: Erro ao validar nota fiscal NF: 0000000078 Data: 20170510\r\n";
+
+// The record under test and, after it, the witness.
+std::vector<std::string> ComTestemunha(const std::string& registro) {
+    return {registro, Ilegivel76(kNumeroTestemunha)};
 }
 
 // Analytic records of every situation, rates or codes, add to the sum of their ECF.
@@ -44,6 +69,8 @@
     // and day.
     EXPECT_THAT(relatorio, HasSubstr("REJEIÇÃO (Reg.60): Venda Bruta do ECF diverge da soma dos analíticos. ECF: 002 "
                                      "Data: 20170510 Lido: 1.000,00 Apurado: 909,99 Diferença: 90,01\r\n"));
+    // The sum of ECF 002 is not carried over to the ECF that closes it.
+    EXPECT_THAT(relatorio, Not(HasSubstr("ECF: 003")));
     EXPECT_THAT(relatorio, Not(HasSubstr("ECF: 001")));
 }
 
@@ -57,6 +84,8 @@
         Ecf("003", 0).Linha(),
     });
     EXPECT_THAT(relatorio, HasSubstr("ECF: 002 Data: 20170510 Lido: 1.000,00 Apurado: 990,99 Diferença: 9,01\r\n"));
+    // ECF 003 has neither sale nor analytics, a difference of zero.
+    EXPECT_THAT(relatorio, Not(HasSubstr("ECF: 003")));
     EXPECT_THAT(relatorio, Not(HasSubstr("ECF: 001")));
 }
 
@@ -70,6 +99,8 @@
         },
         Registro10Com(Registro10(), '1'));
     EXPECT_THAT(relatorio, HasSubstr("ECF: 007 Data: 20170510 Lido: 500,00 Apurado: 400,00 Diferença: 100,00\r\n"));
+    // ECF 008 has equal grand totals, hence a sale of zero, and no analytics.
+    EXPECT_THAT(relatorio, Not(HasSubstr("ECF: 008")));
 }
 
 // A 60M whose gross sale cannot be read still opens its ECF: the end of the file closes it against its analytic
@@ -155,6 +186,14 @@
     const std::string relatorio = CriticarDeclaracao({GetParam().conhecimento});
     for (const auto& esperado : GetParam().esperados) EXPECT_THAT(relatorio, HasSubstr(esperado));
     for (const auto& ausente : GetParam().ausentes) EXPECT_THAT(relatorio, Not(HasSubstr(ausente)));
+    // With no expected text, only the witness shows that the declaration was critiqued.
+    if (GetParam().esperados.empty()) {
+        const std::string comTestemunha = CriticarDeclaracao(ComTestemunha(GetParam().conhecimento));
+        EXPECT_THAT(comTestemunha, HasSubstr(kTestemunho));
+        for (const auto& ausente : GetParam().ausentes) {
+            EXPECT_THAT(comTestemunha, Not(HasSubstr(ausente)));
+        }
+    }
 }
 
 // Total 10000 over base 5000 gives the greater-than rejection and the CFOP 5353 warning, but not
@@ -250,6 +289,10 @@
 TEST_F(DeclaracaoHostTest, Registro71Valido) {
     const std::string relatorio = CriticarDeclaracao({Registro71().Linha()});
     EXPECT_THAT(relatorio, Not(HasSubstr("REG.71")));
+    // The witness shows that the silence about the record 71 comes from a report that was written.
+    const std::string comTestemunha = CriticarDeclaracao(ComTestemunha(Registro71().Linha()));
+    EXPECT_THAT(comTestemunha, HasSubstr(kTestemunho));
+    EXPECT_THAT(comTestemunha, Not(HasSubstr("REG.71")));
 }
 
 TEST_F(DeclaracaoHostTest, Registro76NoConvenioAntigoRejeitaCadaNotaNormalOuExtemporanea) {
@@ -272,7 +315,16 @@
 
 class Registro76Test : public RegistroNaDeclaracaoTest<Registro76> {};
 
-TEST_P(Registro76Test, Relatorio) { ConferirRelatorio(); }
+TEST_P(Registro76Test, Relatorio) {
+    ConferirRelatorio();
+    // With no expected text, only the witness shows that the declaration was critiqued. Its own
+    // message holds none of the texts that these cases want absent.
+    if (GetParam().esperado.empty()) {
+        const std::string comTestemunha = CriticarDeclaracao(ComTestemunha(GetParam().registro.Linha()));
+        EXPECT_THAT(comTestemunha, HasSubstr(kTestemunho));
+        EXPECT_THAT(comTestemunha, Not(HasSubstr(GetParam().ausente)));
+    }
+}
 
 // Per the messages, the defaults are total 10000 cents, CNPJ 11222333000181 and number 0000000077.
 // Base 9099 leaves 9,01 and warns; 9100 leaves 9,00 and passes, the same limit as record 60. CFOP
@@ -327,13 +379,16 @@
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(DeclaracaoHostTest, Registro76Ilegivel) {
-    // Overwrites 13 columns from index 61 with a letter inside an amount, so the record cannot be
-    // read and only the generic failure, naming its number and date, is given.
-    std::string ilegivel = Registro76().Linha();
-    ilegivel.replace(61, 13, "00000000001X0");
-    const std::string relatorio = CriticarDeclaracao({ilegivel});
+    // A letter inside an amount keeps the record from being read, and only the generic failure,
+    // naming its number and date, is given.
+    const std::string relatorio = CriticarDeclaracao({Ilegivel76(77)});
     EXPECT_THAT(relatorio,
                 HasSubstr("REJEIÇÃO: Reg 76: Erro ao validar nota fiscal NF: 0000000077 Data: 20170510\r\n"));
+    // The same record serves as the witness of other tests, so it must not bring in the texts that
+    // those tests want absent.
+    for (const char* ausente : {"ValorContabil", "Não gera crédito", "CNPJ Inválido"}) {
+        EXPECT_THAT(relatorio, Not(HasSubstr(ausente)));
+    }
 }
 
 // The rate of columns 124-125 is no field of the rules.
@@ -344,6 +399,10 @@
     nota.replace(123, 2, "X ");
     const std::string relatorio = CriticarDeclaracao({nota});
     EXPECT_THAT(relatorio, Not(HasSubstr("Reg 76")));
+    // The message of the witness is itself of "Reg 76", so here the note is told by its number.
+    const std::string comTestemunha = CriticarDeclaracao(ComTestemunha(nota));
+    EXPECT_THAT(comTestemunha, HasSubstr(kTestemunho));
+    EXPECT_THAT(comTestemunha, Not(HasSubstr("NF: 0000000077")));
 }
 
 TEST_F(DeclaracaoHostTest, Registro53Ilegivel) {
